The picture comparison's tests judge it almost entirely by its yes-or-no verdict. The only figure they look at is one loose lower bound on the number of differing pixels. A wrong count, a wrong largest difference or a wrong position would go unnoticed, and so would a shift in the default limits or a caller's tolerance being ignored.

Please cover the reported figures and the exact edges of the default tolerance for small and larger pictures. Cover custom tolerances too, and check that swapping two pictures of one size leaves the figures alone. The comparison itself must stay as it is.

`TComparison` carries more than a verdict. It has `SameSize`, `Pixels`, `Differing`, `Largest` and `LargestAt`, and `Same()` turns those into a yes or no with a `TTolerance`. The tests mostly ask only for the yes or no. `plantedChanges` compares `comparison.Same()` with the expected value, then does the same with the arguments swapped. `fixtureAndFormats` is the one place that reads a figure, and it only asks that `Differing` is greater than 200.

That matters because the figures are what a person reads when a generator's picture no longer matches, since they go into `Describe()`. If `LargestAt` pointed at the wrong pixel, the verdict would still be right and these tests would still pass, while whoever follows the message would look in the wrong corner of the picture. The same goes for a `Largest` that is off by a level on a picture that fails anyway because too many pixels differ.

The default tolerance has three numbers: two levels per channel, one hundredth of the pixels, and a minimum of 16 pixels. The share and the minimum interact, because whichever allows more pixels applies. An edge is only pinned when the last passing value and the first failing value are both tested. The icon is a poor place for that, because its antialiased edges and gradient make exact counts awkward to plan.

So I want pictures where every pixel is known in advance. A small helper, `Plain`, returns an ARGB32 image filled with grey 100. Since it is opaque, premultiplying by alpha leaves its channels unchanged, so adding two levels to red must be reported as exactly two levels. Grey 100 is also far from 0 and 255, so nothing clamps.

I considered reusing `Nudge` for the changes, but it deliberately spreads them out when a count is given, and a small picture does not have enough matching positions. On 20 by 20 pixels it would run out long before 16. Teaching it a second mode would blur what it is for. A separate helper, `Raise`, changes the first `count` pixels row by row, which gives an exact number on any picture that has that many pixels.

The edges then become a data-driven test with two sizes. A 20 by 20 picture has 400 pixels, so a hundredth is 4 and the minimum of 16 decides. A 100 by 100 picture has 10000 pixels, so a hundredth is 100 and the share decides. For the small one, 16 pixels two levels off must pass and 17 pixels one level off must fail. For the larger one, 100 pixels two levels off pass and 101 pixels one level off fail.

The failing count rows use one level on purpose. A difference of one level is well within the channel limit, so only the pixel count can reject them. The passing rows use two levels, so they sit on both limits at once. The channel limit gets its own row, a single pixel three levels off, where the count is harmless and only the size of the difference can cause the failure.

To take one row with its values: 17 pixels of the small picture go from red 100 to red 101. The comparison should report `Pixels` 400, `Differing` 17 and `Largest` 1, and `Same()` should be false because 17 exceeds 16. The test checks all three figures before the verdict. That way a failure says whether the measuring or the judging went wrong, and the row cannot fail the comparison for some unrelated reason.

A caller can also pass its own `TTolerance`, and that deserves a direct test. I take ten pixels, each two levels off, on the 400-pixel picture. The default accepts them. Lowering `ChannelLevels` to 1 must reject them, and lowering `MinimumPixels` to 9 must reject them as well, because the share still allows only 4. Raising `PixelShare` to 0.05 on top of that allows 20 pixels, so they must pass again. Each field is thereby seen to change the answer.

For the position I plant three changes in different channels of a 30 by 20 picture: red up by two at (4, 3), green down by nine at (17, 11) and blue up by five at (25, 16). The largest one is neither the first nor the last in reading order, so an implementation that simply remembered the first or the latest differing pixel would be caught. It is also a decrease, so a signed comparison would miss it. The expected figures are 600 pixels, 3 differing, and a largest difference of 9 at (17, 11).

In `plantedChanges` the swapped comparison can say more than it does. The comment there promises that the order does not matter, but only the verdict is compared. I keep that check and add `Differing`, `Largest` and `LargestAt` from both directions. I do this only when the sizes match, because the header does not say what those figures mean for pictures of different sizes. `SameSize` itself can be checked in every case against the actual sizes of the two images.

In `fixtureAndFormats`, raising the `Accent` pixels by three levels currently satisfies the test as soon as more than 200 pixels differ, whatever `Largest` says. `Accent` has red 0x8D, which is 141, so the new value is 144 and `Largest` must be 3. The passing rows need a similar guard: if `Nudge` changed nothing, a row that expects "same" would pass without testing anything. Checking that 12 pixels differ by one level and 40 pixels by two closes that off.

None of this needs a change to `Compare` or to the tolerance values, and all existing checks remain. The new expectations follow from what the header documents: the limits are what may differ, so I treat them as inclusive. The products 0.01 times 10000 and 0.05 times 400 also come out as 100 and 20 in double arithmetic, so the share rows do not depend on rounding. If someone later changes the default tolerance on purpose, the edge rows will fail, and that is the point: such a change should be made knowingly.

@@ -1,6 +1,7 @@
 // The picture comparison of the generators' tests: what another processor's
 // rounding makes passes, a real change fails. The changes are planted in
-// the application icon as picturegen draws it here.
+// the application icon as picturegen draws it here; the limits and the
+// figures are checked on plain pictures, where every pixel is known.
 
 #include "Icon.h"
 #include "Palette.h"
@@ -13,6 +14,7 @@
 
 using picturecompare::Compare;
 using picturecompare::TComparison;
+using picturecompare::TTolerance;
 
 namespace
 {
@@ -54,6 +56,25 @@
         }
 }
 
+// An opaque picture of one middle grey, 100 in each colour channel.
+QImage Plain(QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgb(100, 100, 100));
+    return picture;
+}
+
+// Adds `levels` to the red of exactly the first `count` pixels, row by row.
+void Raise(QImage &picture, int levels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = i % picture.width();
+        const int y = i / picture.width();
+        const QRgb p = picture.pixel(x, y);
+        picture.setPixel(x, y, qRgb(qRed(p) + levels, qGreen(p), qBlue(p)));
+    }
+}
+
 } // namespace
 
 class TestPictureCompare : public QObject
@@ -72,6 +93,73 @@
             const TComparison comparison = Compare(picturegen::IconImage(size), committed);
             QVERIFY2(comparison.Same(), qPrintable(comparison.Describe()));
         }
+    }
+
+    // The default limits: the last difference that passes and the first that
+    // fails.
+    void limits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("levels");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("same");
+        // A hundredth of the tiny picture is 4 pixels, so the minimum of 16
+        // decides; a hundredth of the big one is 100.
+        const QSize tiny(20, 20);
+        const QSize big(100, 100);
+
+        QTest::newRow("16 of 400 pixels two levels off") << tiny << 2 << 16 << true;
+        QTest::newRow("17 of 400 pixels one level off") << tiny << 1 << 17 << false;
+        QTest::newRow("100 of 10000 pixels two levels off") << big << 2 << 100 << true;
+        QTest::newRow("101 of 10000 pixels one level off") << big << 1 << 101 << false;
+        QTest::newRow("one pixel three levels off") << big << 3 << 1 << false;
+    }
+
+    void limits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, levels);
+        QFETCH(int, count);
+        QFETCH(bool, same);
+        QImage changed = Plain(size);
+        Raise(changed, levels, count);
+        const TComparison comparison = Compare(Plain(size), changed);
+        QCOMPARE(comparison.Pixels, size.width() * size.height());
+        QCOMPARE(comparison.Differing, count);
+        QCOMPARE(comparison.Largest, levels);
+        QVERIFY2(comparison.Same() == same, qPrintable(comparison.Describe()));
+    }
+
+    // A caller's own tolerance decides instead of the default one.
+    void ownTolerance()
+    {
+        QImage changed = Plain(QSize(20, 20));
+        Raise(changed, 2, 10);
+        const TComparison comparison = Compare(Plain(QSize(20, 20)), changed);
+        QVERIFY(comparison.Same());
+        TTolerance levels;
+        levels.ChannelLevels = 1;
+        QVERIFY(!comparison.Same(levels));
+        TTolerance pixels;
+        pixels.MinimumPixels = 9;
+        QVERIFY(!comparison.Same(pixels));
+        pixels.PixelShare = 0.05; // 20 of the 400
+        QVERIFY(comparison.Same(pixels));
+    }
+
+    // The largest difference is found in any channel, up or down, and at its
+    // place, here neither the first nor the last that differs.
+    void largestDifference()
+    {
+        QImage changed = Plain(QSize(30, 20));
+        changed.setPixel(4, 3, qRgb(102, 100, 100));
+        changed.setPixel(17, 11, qRgb(100, 91, 100));
+        changed.setPixel(25, 16, qRgb(100, 100, 105));
+        const TComparison comparison = Compare(Plain(QSize(30, 20)), changed);
+        QCOMPARE(comparison.Pixels, 600);
+        QCOMPARE(comparison.Differing, 3);
+        QCOMPARE(comparison.Largest, 9);
+        QCOMPARE(comparison.LargestAt, QPoint(17, 11));
     }
 
     void plantedChanges_data()
@@ -114,7 +202,15 @@
         const TComparison comparison = Compare(changed, icon);
         QVERIFY2(comparison.Same() == same, qPrintable(comparison.Describe()));
         // The comparison does not depend on the order.
-        QCOMPARE(Compare(icon, changed).Same(), same);
+        const TComparison swapped = Compare(icon, changed);
+        QCOMPARE(swapped.Same(), same);
+        QCOMPARE(comparison.SameSize, changed.size() == icon.size());
+        QCOMPARE(swapped.SameSize, comparison.SameSize);
+        if (comparison.SameSize) {
+            QCOMPARE(swapped.Differing, comparison.Differing);
+            QCOMPARE(swapped.Largest, comparison.Largest);
+            QCOMPARE(swapped.LargestAt, comparison.LargestAt);
+        }
     }
 
     // The disc's colour is really there, so the row that changes it changes
@@ -125,7 +221,16 @@
         const QImage icon = picturegen::IconImage(128);
         QImage redder = icon.copy();
         Nudge(redder, 3, 0, picturegen::palette::Accent);
-        QVERIFY(Compare(icon, redder).Differing > 200);
+        const TComparison disc = Compare(icon, redder);
+        QVERIFY(disc.Differing > 200);
+        QCOMPARE(disc.Largest, 3);
+        // The rounding rows, which pass, really change what their names say.
+        const TComparison dozen = Compare(icon, Changed(icon, [](QImage &p) { Nudge(p, 1, 12); }));
+        QCOMPARE(dozen.Differing, 12);
+        QCOMPARE(dozen.Largest, 1);
+        const TComparison forty = Compare(icon, Changed(icon, [](QImage &p) { Nudge(p, -2, 40); }));
+        QCOMPARE(forty.Differing, 40);
+        QCOMPARE(forty.Largest, 2);
         const TComparison formats =
             Compare(icon, icon.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QVERIFY2(formats.Same(), qPrintable(formats.Describe()));
